WinRegistry::query_value asks for a value's size first and then reads the data, and it goes wrong when another process enlarges the value between those two calls. A non-empty value that grew comes back as ERROR_MORE_DATA, although it is perfectly readable. A value that was empty and then gained data is worse: the call succeeds with the new type and no bytes. query_value should return the type and whole data as they stand when the read succeeds. If the value keeps growing, the number of reads must stay bounded and ERROR_MORE_DATA still be reported.

query_value makes two RegQueryValueExW calls. The first passes no data buffer and learns the type and the byte size. The second fills a vector of exactly that size. Nothing holds the value still between the two calls, so the second one may meet a different value. The interface in registry.h promises the type and the whole data of a value, with the size asked first, and the present code keeps that promise only while nobody else writes.

The present comment describes two outcomes: a value that shrank reports its new size, and one that grew fails with ERROR_MORE_DATA. The shrinking case works, because filled carries the smaller count and the vector is cut to it. The growing case is a failure that the caller can do nothing special about except call again. It also looks like any other failed system call, since it arrives as an IoError carrying a Windows code.

The comment is also not quite true. When the first call reports size 0, value.data is empty and the second call passes nullptr for the data. RegQueryValueExW treats a null data pointer as another question about the size, so it returns ERROR_SUCCESS and stores the current size in filled. The code then takes the new type and resizes to the smaller of size and filled, which is 0. Suppose a value is empty at the first call and holds a 4-byte kRegDword at the second. The present code returns type 4 with no bytes and reports success. That is a value that never existed in the registry.

The ordinary growing case is easier to follow. A kRegSz value has 12 bytes at the first call and 20 at the second. Today size and filled are both 12, the second call answers ERROR_MORE_DATA, and the caller gets an error with code 234. Yet that same answer already puts the needed size, 20, into filled, and the code throws it away.

So the cure is to use that size. After the first call I size the buffer and read. While the status is ERROR_MORE_DATA I resize to the size just reported and read again. In the 12-to-20 example the first data read has a 16-byte buffer and is told 20, and the second has a 20-byte buffer and succeeds, so the caller gets type 1 and all 20 bytes. There is no need to go back to a call without a buffer, because the failed read has already answered the size question.

The empty case needs the buffer to be non-null in every data read. I give it a lower bound of 16 bytes, kSmallestBuffer, rather than a special branch for size 0. With that, the empty value that becomes a kRegDword is read straight into 16 bytes, the call reports 4, and the result is type 4 with 4 bytes. A value that really is empty reports 0 bytes, and the final resize gives an empty vector, as today. A bound of one byte would also avoid the null pointer, but 16 bytes leaves small values some room to grow without another read. The spare bytes never reach the caller, because the vector is cut to the size that the successful call reported.

The loop has to end even if some other process keeps enlarging the value. I allow eight data reads, kMaxDataReads, and after the eighth the last status goes through the same error path as any other, so the caller sees ERROR_MORE_DATA exactly as it does now. Eight is a judgement, not a measured figure. Each retry uses a buffer larger than the one that was too small, so a writer that merely alternates between a few sizes stops being a problem once the largest has been met. Only steady growth, faster than the reads, can use up the limit.

I considered leaving query_value alone and having callers retry on kErrorMoreData. That would repeat the loop at each call site, and it would not help with the empty value at all, because that case reports success. I also considered one large buffer in place of the size question, but registry values have no small fixed limit, so a retry would be needed anyway, and registry.h says that the size is asked first.

The two kinds of call differ only in their buffer, so I put RegQueryValueExW behind one small helper, read_value, which returns status, type and size together. That keeps the type tied to the data: the type in the result comes from the same successful call that filled the bytes, never from the earlier question. Passing an empty span gives the null data pointer that the size question needs. Other failures are untouched. If the value is deleted between the calls, the read fails with ERROR_FILE_NOT_FOUND, the loop stops at once, and that code is returned.

The comment at the top of the file says that each LSTATUS other than ERROR_SUCCESS becomes an IoError, which stops being exact once query_value retries on one of them, so it needs a qualification. The code already uses std::min without including the algorithm header; the new code needs std::max and std::move, so I include what it uses directly. The signature and the RegistryValue type stay as they are.

A test should pin down an empty value, a value shorter than 16 bytes and one longer, checking type and exact bytes each time, so that the spare buffer space cannot leak into a result. The race needs a second thread that alternates one value between empty and a 4-byte kRegDword, while the reader asserts that type 4 always comes with 4 bytes. Such a test writes under HKEY_LOCAL_MACHINE, so it probably needs an elevated Windows run.

@@ -1,17 +1,32 @@
 /*
  * Implements the registry interface with the Win32 registry calls, always under
  * HKEY_LOCAL_MACHINE. Each key is an HKEY carried as an integer in RegistryKey, and each LSTATUS
- * other than ERROR_SUCCESS becomes a Win32 IoError.
+ * other than ERROR_SUCCESS becomes a Win32 IoError. The one exception is ERROR_MORE_DATA in
+ * query_value: it means that the value grew since its size was asked, so the value is read again,
+ * and the code is reported only when the value still outgrows the buffer after kMaxDataReads reads.
  */
 #include "txn/sys/win/win_registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "txn/sys/win32_error.h"
 
 namespace txn::sys {
 
 namespace {
+
+// How often query_value reads the data of a value that keeps growing before it gives up.
+constexpr int kMaxDataReads = 8;
+
+// The least buffer a data read gets, in bytes. It is never 0, because RegQueryValueExW takes a null
+// buffer as a question about the size and succeeds without handing over any data.
+constexpr DWORD kSmallestBuffer = 16;
 
 // Hive has only one case here; the return after the switch covers an out-of-range value.
 HKEY root_of(Hive hive) {
@@ -31,6 +46,23 @@
   // Copies unit by unit into the 16-bit wchar_t of Windows; c_str then supplies the NUL the calls
   // need.
   return std::wstring(value.begin(), value.end());
+}
+
+// What one RegQueryValueExW call answered. The size is the byte count of the stored value, both on
+// success and with ERROR_MORE_DATA.
+struct ValueRead {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = 0;
+  DWORD size = 0;
+};
+
+// Reads a value into the buffer; an empty buffer only asks for the type and the size.
+ValueRead read_value(HKEY key, const std::wstring& name, std::span<std::uint8_t> buffer) {
+  ValueRead read;
+  read.size = static_cast<DWORD>(buffer.size());
+  read.status =
+      ::RegQueryValueExW(key, name.c_str(), nullptr, &read.type, buffer.data(), &read.size);
+  return read;
 }
 
 common::IoResult<void> result_of(LSTATUS status) {
@@ -60,23 +92,23 @@
 common::IoResult<RegistryValue> WinRegistry::query_value(const RegistryKey& key,
                                                          const std::u16string& name) {
   const std::wstring value_name = text(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // First call with no data buffer only learns the type and the byte size.
-  LSTATUS status =
-      ::RegQueryValueExW(hkey(key), value_name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return common::fail(win32_error(static_cast<std::uint32_t>(status)));
-  RegistryValue value{type, std::vector<std::uint8_t>(size, 0)};
-  DWORD filled = size;
-  status = ::RegQueryValueExW(hkey(key), value_name.c_str(), nullptr, &type,
-                              value.data.empty() ? nullptr : value.data.data(), &filled);
-  if (status != ERROR_SUCCESS) return common::fail(win32_error(static_cast<std::uint32_t>(status)));
-  // A value that shrank in between reports its new size; one that grew fails with ERROR_MORE_DATA.
-  value.type = type;
-  // Keeps only the bytes written: a value read as 12 bytes that shrank to 8 before the second call
-  // gives filled 8 and an 8-byte result.
-  value.data.resize(std::min<DWORD>(size, filled));
-  return value;
+  // First call with no data buffer only learns the byte size.
+  ValueRead read = read_value(hkey(key), value_name, {});
+  if (read.status != ERROR_SUCCESS)
+    return common::fail(win32_error(static_cast<std::uint32_t>(read.status)));
+  std::vector<std::uint8_t> data;
+  int reads = 0;
+  do {
+    // The size is that of the call before: the first question, or a read that found the value grown.
+    data.resize(std::max<DWORD>(read.size, kSmallestBuffer));
+    read = read_value(hkey(key), value_name, data);
+  } while (read.status == ERROR_MORE_DATA && ++reads < kMaxDataReads);
+  if (read.status != ERROR_SUCCESS)
+    return common::fail(win32_error(static_cast<std::uint32_t>(read.status)));
+  // Keeps only the bytes written: a value first sized as 12 bytes that shrank to 8 before the read
+  // gives an 8-byte result. The type comes from the same call as the bytes.
+  data.resize(read.size);
+  return RegistryValue{read.type, std::move(data)};
 }
 
 common::IoResult<void> WinRegistry::set_value(const RegistryKey& key, const std::u16string& name,
